The authentication tests script a single challenge, a long password made of one repeated character, and a one-byte algorithm number. A library that hashes the wrong 128 characters, reuses an earlier challenge or mishandles 0x2B bytes in these frames could still pass. Extend the coverage to passwords around the 128-character limit, several challenges in one session, 0x2B in the access byte, challenge and answer, and algorithm numbers 128 and 129. On the simulated board, cover the highest granted access level and long passwords. Existing checks and the hashlib answers must stay.

The scripted authentication tests are strict about bytes, because the peer expects the exact bytes of each 0x2C request and each 0x2D request. Their strictness only reaches as far as their inputs, though. Every challenge that the scripts follow with an answer comes from Challenge16(), which always returns 0x10 to 0x1F, and the expected answers are the constants kOpenSesameAnswer and kLongPasswordAnswer. A mistake that does not show on those inputs passes unnoticed.

The long-password test is the clearest case. It passes 200 characters of 'x' and scripts the answer for 128 of them. That catches a library that hashes all 200, but the first 128 characters and the last 128 are the same string, so the test cannot tell which end is kept. Its name says that the first 128 count, and the input does not support that claim.

With a password whose characters vary, the difference becomes visible. I generate character i as '!' plus i modulo 89, which stays within printable ASCII. For 200 characters, the first 128 start with '!', while the last 128 start at index 72, which is 'i'. The two choices give different digests and so different 0x2D requests, and only one of them matches the script. Under the present input both choices give the same request.

The obstacle to adding such cases is the expected answer. Each new password or challenge would need another 20-byte constant computed outside the project, and a reader could not check it by eye. I prefer to calculate the answer in the test. tlksim::PasswordDigest returns the SHA-1 digest of a string, so applying it to the challenge, the password digest and the challenge again gives the value that the protocol asks for.

I considered writing a separate SHA-1 in the test file, but it would be a lot of code that itself needs verification. Using the simulator's digest has a weakness too: a shared error in the hash could hide behind it. I deal with that by comparing the calculated answers with both hashlib constants in a test of their own. The original scripted tests also keep using the constants directly, so they do not depend on the calculation.

PasswordDigest takes a std::string, and the concatenated message is binary. A digest may contain a zero byte, so the string has to be built from iterators rather than from a C string. The message is 52 bytes for a 16-byte challenge, well below 128, so a limit on password length inside the simulator would not affect it. For the password itself, I cut it to 128 characters before asking for its digest, which keeps the expected value independent of how the simulator treats longer input.

The next gap is repetition. When a scripted test makes two calls in one session, the second call does not reach a second answer: in the stale-bytes test the first proof is rejected and the second challenge reply holds just the algorithm number. I want a session with three accepted exchanges: one challenge, then its reverse, then the reversed challenge with another password. A library that kept the old challenge or the old password digest would send a 0x2D request that the script does not expect.

Framing is the third gap. The byte 0x2B starts a frame and travels doubled inside one, and the Frame helper already doubles it when it builds a script. Challenge16() holds no 0x2B, and whether the fixed answers hold one is an accident rather than something a test asks for. I therefore script a challenge of sixteen 0x2B bytes and use 0x2B as the access byte. The challenge reply then begins 2B 40 11 01 and continues with 32 bytes of 0x2B, while its length byte still says 0x11, which is 17 bytes of data.

An answer that contains 0x2B cannot be chosen directly, because it is a hash. I try the 256 values of the last challenge byte and stop at the first one whose answer contains 0x2B. A 20-byte answer contains a given value in roughly one case in thirteen, so failing for all 256 values is extremely unlikely, and the result is the same on every run. An assertion on the search makes sure that the case cannot silently lose its point.

The refusal table covers algorithm 2 as the unknown number and a number cut short after 0x81. It has no complete number that takes two bytes. I add 128, which is encoded as 0x80 0x01, and 129, which is encoded as 0x81 0x01. Their low seven bits are 0 and 1, so a decoder that drops the second byte's contribution would take them for the two algorithms that have a meaning. Both must give TLK_E_AUTH_ALGORITHM and send no 0x2D request.

Since the new cases script many exchanges, I put the scripting into the AuthenticationExact fixture. One method scripts a challenge request with any reply, and another scripts a complete accepted exchange. The present tests produce the same bytes through them. I leave the rejected proof in the stale-bytes test written out, because it is the only one with an error reply and the error is the point there. The long-password test also gains a check that the caller receives the access byte 0x01 from the reply.

On the simulated board, the test for a level that is too high asks for 9, which says little about the boundary. BoardConfig has maxAccessLevel, described as the highest level that the password grants. I set it to 2, expect 1 and 2 to succeed with the same level returned, and expect 3 to give 0x80000092. Authenticated() is documented as relating to the last challenge, so after that refusal it should be false and a variable read should give 0x80000091. Authenticating at level 1 must then open the board again.

The 128-character rule also deserves an end-to-end check. The board gets the digest of the 128-character password. The 127-character one must be refused and the 200-character one accepted. Changing index 127 of the long password, the last character that counts, must lead to a refusal, while changing index 128 must make no difference. I use '~' for the change, because the generated characters stop at 'y' and so it always differs.

For the scripted lengths I pick 1, 127, 128, 129 and 200, so that both sides of the limit are pinned and a failure names the length. I leave out cases whose result I would have to guess, such as a board that grants a lower level than the one requested. The new checks rest on rules that the present tests, the simulator's configuration comments and the framing helpers already state, so they should hold for the library as it is.

@@ -1,9 +1,11 @@
 // Authentication by challenge and response: byte for byte against a scripted
-// V4 peer (the answer digest checked against one computed independently with
-// Python's hashlib), and end to end against a password-protected tlk-sim
-// board over a pty.
+// V4 peer (the answer digest checked against ones computed independently with
+// Python's hashlib, and for further passwords and challenges against answers
+// built on tlk-sim's digest, itself checked against hashlib's), and end to end
+// against a password-protected tlk-sim board over a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory/memory_support.h"
@@ -29,19 +31,51 @@
   return c;
 }
 
+// The answer to `challenge` for a password of at most 128 characters:
+// SHA-1(challenge, SHA-1(password), challenge), with the hash taken from tlk-sim.
+Bytes AnswerTo(const std::string& password, const Bytes& challenge) {
+  const Bytes message = Concat({challenge, tlksim::PasswordDigest(password), challenge});
+  // Built from iterators, because the message is binary and may hold zero bytes.
+  return tlksim::PasswordDigest(std::string(message.begin(), message.end()));
+}
+
+// A password of `length` printable characters, '!' to 'y' over and over. Unlike a run of one
+// character, its first 128 characters differ from any other 128 next to the limit.
+std::string VariedPassword(size_t length) {
+  std::string password;
+  for (size_t i = 0; i < length; ++i) password.push_back(static_cast<char>('!' + i % 89));
+  return password;
+}
+
+// Ties the computed answers to the independent ones; the tests that use AnswerTo rest on this.
+TEST(AuthenticationAnswer, ComputedAnswersMatchHashlib) {
+  EXPECT_EQ(AnswerTo("Open Sesame", Challenge16()), kOpenSesameAnswer);
+  EXPECT_EQ(AnswerTo(std::string(128, 'x'), Challenge16()), kLongPasswordAnswer);
+}
+
 class AuthenticationExact : public ScriptedSession {
  protected:
   // Detection is scripted first, so what a test adds to the script comes after it on the wire.
   void SetUp() override { ScriptV4Detection(m_peer, 256, 0); }
+
+  // Scripts one challenge request for `access` and the data of its reply.
+  void ScriptChallenge(uint8_t access, const Bytes& reply) {
+    m_peer.Expect(V4Request(0x2C, {access})).Reply(V4Reply(reply));
+  }
+
+  // Scripts a whole exchange that the board accepts.
+  void ScriptAccepted(uint8_t access, const Bytes& challenge, const Bytes& answer) {
+    // The challenge reply is the algorithm number as a ULEB128, here one byte, followed by the
+    // challenge bytes.
+    ScriptChallenge(access, Concat({Uleb(1), challenge}));
+    // The second request repeats the requested access byte ahead of the 20-byte answer; the byte in
+    // its reply is what the caller gets back in answer.
+    m_peer.Expect(V4Request(0x2D, Concat({{access}, answer}))).Reply(V4FixedReply({access}));
+  }
 };
 
 TEST_F(AuthenticationExact, AnswerIsTheDigestOverChallengePasswordDigestChallenge) {
-  // The challenge reply is the algorithm number as a ULEB128, here one byte, followed by the 16
-  // challenge bytes.
-  m_peer.Expect(V4Request(0x2C, {0x02})).Reply(V4Reply(Concat({Uleb(1), Challenge16()})));
-  // The second request repeats the requested access byte ahead of the 20-byte answer; the byte in
-  // its reply is what the caller gets back in answer.
-  m_peer.Expect(V4Request(0x2D, Concat({{0x02}, kOpenSesameAnswer}))).Reply(V4FixedReply({0x02}));
+  ScriptAccepted(0x02, Challenge16(), kOpenSesameAnswer);
   m_peer.Start();
   Open();
   PacketLog log;
@@ -70,21 +104,81 @@
 }
 
 TEST_F(AuthenticationExact, LongPasswordCountsAsItsFirst128Characters) {
-  m_peer.Expect(V4Request(0x2C, {0x01})).Reply(V4Reply(Concat({Uleb(1), Challenge16()})));
-  m_peer.Expect(V4Request(0x2D, Concat({{0x01}, kLongPasswordAnswer}))).Reply(V4FixedReply({0x01}));
+  ScriptAccepted(0x01, Challenge16(), kLongPasswordAnswer);
   m_peer.Start();
   Open();
   uint8_t answer = 0;
   // 200 characters go in, but the scripted answer belongs to 128 of them. Hashing all 200 would
   // send a different 0x2D request and miss the script.
   EXPECT_EQ(TlkAuthenticate(m_handle, std::string(200, 'x').c_str(), 0x01, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x01);
+  EXPECT_TRUE(m_peer.Finish());
+}
+
+TEST_F(AuthenticationExact, PasswordIsCutBehindItsFirst128Characters) {
+  const size_t lengths[] = {1, 127, 128, 129, 200};
+  for (size_t length : lengths) {
+    const std::string counted = VariedPassword(std::min<size_t>(length, 128));
+    ScriptAccepted(0x01, Challenge16(), AnswerTo(counted, Challenge16()));
+  }
+  m_peer.Start();
+  Open();
+  for (size_t length : lengths) {
+    uint8_t answer = 0;
+    EXPECT_EQ(TlkAuthenticate(m_handle, VariedPassword(length).c_str(), 0x01, &answer), TLK_S_OK)
+        << length << " characters";
+    EXPECT_EQ(answer, 0x01) << length << " characters";
+  }
+  EXPECT_TRUE(m_peer.Finish());
+}
+
+TEST_F(AuthenticationExact, EachCallAnswersItsOwnChallengeAndPassword) {
+  Bytes reversed = Challenge16();
+  std::reverse(reversed.begin(), reversed.end());
+  ScriptAccepted(0x01, Challenge16(), kOpenSesameAnswer);
+  // First only the challenge changes, then only the password.
+  ScriptAccepted(0x02, reversed, AnswerTo("Open Sesame", reversed));
+  ScriptAccepted(0x03, reversed, AnswerTo("correct horse", reversed));
+  m_peer.Start();
+  Open();
+  uint8_t answer = 0;
+  EXPECT_EQ(TlkAuthenticate(m_handle, "Open Sesame", 0x01, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x01);
+  EXPECT_EQ(TlkAuthenticate(m_handle, "Open Sesame", 0x02, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x02);
+  EXPECT_EQ(TlkAuthenticate(m_handle, "correct horse", 0x03, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x03);
+  EXPECT_TRUE(m_peer.Finish());
+}
+
+TEST_F(AuthenticationExact, FrameStartBytesInTheExchangeTravelDoubled) {
+  // 0x2B begins a frame and is doubled inside one; the frame builders do that for the script.
+  const Bytes marks(16, 0x2B);
+  ScriptAccepted(0x2B, marks, AnswerTo("Open Sesame", marks));
+  // An answer cannot be chosen, so look for a challenge whose answer holds a 0x2B.
+  Bytes challenge = Challenge16();
+  bool found = false;
+  for (int last = 0; last < 256 && !found; ++last) {
+    challenge.back() = static_cast<uint8_t>(last);
+    const Bytes candidate = AnswerTo("Open Sesame", challenge);
+    found = std::find(candidate.begin(), candidate.end(), 0x2B) != candidate.end();
+  }
+  ASSERT_TRUE(found);
+  ScriptAccepted(0x01, challenge, AnswerTo("Open Sesame", challenge));
+  m_peer.Start();
+  Open();
+  uint8_t answer = 0;
+  EXPECT_EQ(TlkAuthenticate(m_handle, "Open Sesame", 0x2B, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x2B);
+  EXPECT_EQ(TlkAuthenticate(m_handle, "Open Sesame", 0x01, &answer), TLK_S_OK);
+  EXPECT_EQ(answer, 0x01);
   EXPECT_TRUE(m_peer.Finish());
 }
 
 TEST_F(AuthenticationExact, AlgorithmZeroNeedsNoAnswer) {
   // Algorithm 0 comes without a challenge, and the script ends here, so a 0x2D request would have
   // nothing to match.
-  m_peer.Expect(V4Request(0x2C, {0x05})).Reply(V4Reply(Uleb(0)));
+  ScriptChallenge(0x05, Uleb(0));
   m_peer.Start();
   Open();
   uint8_t answer = 0xEE;
@@ -112,11 +206,14 @@
       {"15-byte challenge", Concat({Uleb(1), c15})},
       {"17-byte challenge", Concat({Uleb(1), c17})},
       {"unknown algorithm", Concat({Uleb(2), Challenge16()})},
+      // Two-byte numbers whose low seven bits alone would read as the known algorithms 0 and 1.
+      {"algorithm 128", Concat({Uleb(128), Challenge16()})},
+      {"algorithm 129", Concat({Uleb(129), Challenge16()})},
       {"algorithm number cut short", {0x81}},
   };
   // Only challenge requests are scripted. All cases share one session, which also shows that a
   // refusal leaves it usable for the next call.
-  for (const Case& c : cases) m_peer.Expect(V4Request(0x2C, {0x01})).Reply(V4Reply(c.reply));
+  for (const Case& c : cases) ScriptChallenge(0x01, c.reply);
   m_peer.Start();
   Open();
   for (const Case& c : cases) {
@@ -145,13 +242,13 @@
 TEST_F(AuthenticationExact, ShortChallengeAnswerIsNotReadFromStaleBytes) {
   // A first call leaves a full challenge in the library's buffer; the second
   // answer has only the algorithm number.
-  m_peer.Expect(V4Request(0x2C, {0x01})).Reply(V4Reply(Concat({Uleb(1), Challenge16()})));
+  ScriptChallenge(0x01, Concat({Uleb(1), Challenge16()}));
   // The board rejects this answer, which ends the first call with the 0x92 status but only after a
   // full challenge was received.
   m_peer.Expect(V4Request(0x2D, Concat({{0x01}, kOpenSesameAnswer}))).Reply(V4Error(0x92));
   // If the length of this reply were ignored, the 16 bytes of the first challenge would pass for a
   // new one and a second 0x2D request would go out.
-  m_peer.Expect(V4Request(0x2C, {0x01})).Reply(V4Reply(Uleb(1)));
+  ScriptChallenge(0x01, Uleb(1));
   m_peer.Start();
   Open();
   uint8_t answer = 0;
@@ -200,6 +297,42 @@
 
   // An access level above what the password grants is refused.
   EXPECT_EQ(TlkAuthenticate(s.handle(), "correct horse", 9, &answer), TLK_RESULT(0x80000092));
+}
+
+TEST(AuthenticationSim, LevelsAreGrantedUpToTheHighestOne) {
+  tlksim::BoardConfig c = Protected("correct horse");
+  c.maxAccessLevel = 2;
+  SimSession s(c);
+  ASSERT_EQ(s.openResult(), TLK_S_OK);
+  uint8_t answer = 0;
+  for (uint8_t level = 1; level <= 2; ++level) {
+    EXPECT_EQ(TlkAuthenticate(s.handle(), "correct horse", level, &answer), TLK_S_OK);
+    EXPECT_EQ(answer, level);
+  }
+  // The new challenge ends the access given before it, so the refusal leaves the board locked.
+  EXPECT_EQ(TlkAuthenticate(s.handle(), "correct horse", 3, &answer), TLK_RESULT(0x80000092));
+  EXPECT_FALSE(s.target().Authenticated());
+  uint32_t value = 0;
+  EXPECT_EQ(TlkReadVar(s.handle(), &value, 0x20000100, 4), TLK_RESULT(0x80000091));
+  // A level within the limit opens it again.
+  EXPECT_EQ(TlkAuthenticate(s.handle(), "correct horse", 1, &answer), TLK_S_OK);
+  EXPECT_EQ(TlkReadVar(s.handle(), &value, 0x20000100, 4), TLK_S_OK);
+}
+
+TEST(AuthenticationSim, LongPasswordOpensTheBoardByItsFirst128Characters) {
+  SimSession s(Protected(VariedPassword(128)));
+  ASSERT_EQ(s.openResult(), TLK_S_OK);
+  const TlkResult refused = TLK_RESULT(0x80000092);
+  uint8_t answer = 0;
+  EXPECT_EQ(TlkAuthenticate(s.handle(), VariedPassword(127).c_str(), 1, &answer), refused);
+  EXPECT_EQ(TlkAuthenticate(s.handle(), VariedPassword(200).c_str(), 1, &answer), TLK_S_OK);
+  // Index 127 is the last character that counts. '~' never occurs in a varied password.
+  std::string changed = VariedPassword(200);
+  changed[127] = '~';
+  EXPECT_EQ(TlkAuthenticate(s.handle(), changed.c_str(), 1, &answer), refused);
+  changed = VariedPassword(200);
+  changed[128] = '~';
+  EXPECT_EQ(TlkAuthenticate(s.handle(), changed.c_str(), 1, &answer), TLK_S_OK);
 }
 
 TEST(AuthenticationSim, EmptyPasswordAndBoardsThatAskForNoProof) {
